The code that sets up the filter heuristics arrays repeats itself. The filter history, the two history weight arrays and the two cost arrays all need the same thing: an allocation that reports "Out of Memory!" and a neutral starting value in each element. That sequence is written out three times, and the steps that carry old contents into a larger array are written out twice. Please have each of these steps stated once, so that a later correction cannot reach one array and miss another. Array contents, error text and the order of allocation must stay as they are.

The filter heuristics keep five small arrays. `filter_history` holds bytes, while `history_weight`, `history_weight_inverse`, `filter_cost` and `filter_cost_inverse` hold `uint16_t` values. All five start the same way: `dalk::malloc_array` is called, a null result raises "Out of Memory!", and each element gets a neutral value. That value is 255 for the history, 256 for the weights and 8 for the costs. The code spells this out for the history, again inside the loop over the two weight arrays, and a third time in `new_cost_array`.

The growing code has a second repetition. Once a new array is filled, the old contents are copied over if there were any, the old block is freed and the new one is attached. The history does this in straight-line code and the weights do it in a loop over an array of `uint16_t **`. The two versions differ only in the element type and the fill value, but they look different: one fills with `std::memset` and copies `keep` bytes, the other fills with a loop and copies `keep * sizeof(uint16_t)` bytes. A reader has to compare them closely to see that they do the same thing.

The element type is the reason the loop over `weights` could not take in the history as well, so a template is the natural answer. I want two small ones. `new_filled_array` allocates, checks and fills. `regrow_array` builds on it and then copies, frees and attaches. Growing the history arrays becomes three calls, and the cost arrays use `new_filled_array` directly with 5 elements and the value 8, which leaves `new_cost_array` with nothing to do. I considered extending the loop with a byte size and a `void *` per array, but that loses type checking and still needs two ways of filling.

The order of the steps matters more than their number. The comment above the growing code says that each array is attached as soon as it exists, and that the capacity only grows once all three have the new size. `regrow_array` therefore has to finish its own array, including the assignment to `*slot`, before the next allocation begins. `history_capacity` must still be set after the third call. Allocating all three first and attaching them afterwards would be tidy too, but a failure in the second or third allocation would then leave a block that nothing points to.

Suppose the capacity is 3, the history holds 1, 4, 0, one weight array holds 128, 512, 256, and a call needs 5 slots. `keep` is 3. Today the history becomes 1, 4, 0, 255, 255 through a 3-byte copy, and the weights become 128, 512, 256, 256, 256 through a 6-byte copy. With the template, `keep * sizeof(T)` is 3 for `uint8_t` and 6 for `uint16_t`, so both results are the same. If the allocation for `history_weight` fails in that call, the 5-slot history is already attached and the capacity still says 3, just as now.

On first use the slots are null. The copy has to stay behind the null test, because passing a null source to `std::memcpy` is undefined even for zero bytes. `dalk_free` already receives a null pointer in that case today, so I keep that call unconditional.

I pass the element type explicitly at each call. A plain literal such as 255 is an `int`, so deduction from both the slot and the fill value would conflict. All three fill values fit their types, so nothing is narrowed. The error is raised by a jump rather than an exception, and neither template holds an object with a destructor, so leaving them that way is as safe as it is now.

No caller should notice any difference. The existing tests set the heuristics with 3, 4 and 40 weights, which probably covers first allocation well. The case most worth pinning down is a short history followed by a longer one on the same context, checking that the old history entries survive and that the new slots hold 255. A caller allocator that fails on the second or third array would check that teardown still releases everything.

@@ -28,6 +28,25 @@
     if (buf == nullptr) dalk_error(ctx, "Out of Memory!");
     buf[0] = filter_type;
     return buf;
+}
+
+// A new array of `count` elements, each of them `fill`.
+template <typename T>
+T *new_filled_array(dalk_struct *ctx, uint32_t count, T fill) {
+    T *a = static_cast<T *>(dalk::malloc_array(ctx, count, sizeof(T)));
+    if (a == nullptr) dalk_error(ctx, "Out of Memory!");
+    for (uint32_t i = 0; i < count; ++i) a[i] = fill;
+    return a;
+}
+
+// Puts a new array of `count` elements in *slot: the first `keep` come from
+// the array it replaces, if there was one, and the others are `fill`.
+template <typename T>
+void regrow_array(dalk_struct *ctx, T **slot, uint32_t count, uint32_t keep, T fill) {
+    T *grown = new_filled_array<T>(ctx, count, fill);
+    if (*slot != nullptr) std::memcpy(grown, *slot, keep * sizeof(T));
+    dalk_free(ctx, *slot);
+    *slot = grown;
 }
 
 // Grows the history and weight arrays to `count` slots, keeping what they
@@ -40,31 +59,10 @@
         return;
     uint32_t keep = ctx->filter.history_capacity < count ? ctx->filter.history_capacity : count;
 
-    uint8_t *history = static_cast<uint8_t *>(dalk::malloc_array(ctx, count, 1));
-    if (history == nullptr) dalk_error(ctx, "Out of Memory!");
-    std::memset(history, 255, count);
-    if (ctx->filter.filter_history != nullptr)
-        std::memcpy(history, ctx->filter.filter_history, keep);
-    dalk_free(ctx, ctx->filter.filter_history);
-    ctx->filter.filter_history = history;
-
-    uint16_t **weights[2] = {&ctx->filter.history_weight, &ctx->filter.history_weight_inverse};
-    for (uint16_t **slot : weights) {
-        uint16_t *w = static_cast<uint16_t *>(dalk::malloc_array(ctx, count, sizeof(uint16_t)));
-        if (w == nullptr) dalk_error(ctx, "Out of Memory!");
-        for (uint32_t i = 0; i < count; ++i) w[i] = 256;
-        if (*slot != nullptr) std::memcpy(w, *slot, keep * sizeof(uint16_t));
-        dalk_free(ctx, *slot);
-        *slot = w;
-    }
+    regrow_array<uint8_t>(ctx, &ctx->filter.filter_history, count, keep, 255);
+    regrow_array<uint16_t>(ctx, &ctx->filter.history_weight, count, keep, 256);
+    regrow_array<uint16_t>(ctx, &ctx->filter.history_weight_inverse, count, keep, 256);
     ctx->filter.history_capacity = count;
-}
-
-uint16_t *new_cost_array(dalk_struct *ctx) {
-    uint16_t *c = static_cast<uint16_t *>(dalk::malloc_array(ctx, 5, sizeof(uint16_t)));
-    if (c == nullptr) dalk_error(ctx, "Out of Memory!");
-    for (int i = 0; i < 5; ++i) c[i] = 8;
-    return c;
 }
 
 // Weighted measure of `sum` for filter type t: the history weights of every
@@ -197,9 +195,10 @@
     ctx->filter.history_length = count;
     ctx->filter.filter_heuristic = static_cast<uint8_t>(heuristic_method);
 
-    if (ctx->filter.filter_cost == nullptr) ctx->filter.filter_cost = new_cost_array(ctx);
+    if (ctx->filter.filter_cost == nullptr)
+        ctx->filter.filter_cost = new_filled_array<uint16_t>(ctx, 5, 8);
     if (ctx->filter.filter_cost_inverse == nullptr)
-        ctx->filter.filter_cost_inverse = new_cost_array(ctx);
+        ctx->filter.filter_cost_inverse = new_filled_array<uint16_t>(ctx, 5, 8);
     for (int i = 0; i < 5; ++i) {
         double c = filter_costs != nullptr ? filter_costs[i] : -1.0;
         if (c < 0.0) {
